The news feed tests say little about downloads that only partly succeed. One unusable cache text is tried, `null`. The hostile feeds are checked in the list but not in the cache file. Nothing covers a picture whose own request fails.

Please cover these cases: caches without a usable list, read with and without a feed address; pictures that are refused, cut off, redirected, too big or never sent; and a feed slightly longer than the list may be. A regression here would lose news or store a wrong cache unnoticed. Keep the existing checks.

The downloader promises two results for every request, a list for the listener and a cache file for the next window, and the tests are uneven about the second. In the loop over the hostile feeds, each case serves `c.feed`, runs one download and compares `list.size()` with `c.expectedCount`. Nothing in that loop looks at the cache. If a refused feed overwrote the file, or an accepted one stored a different number of elements than it listed, these comparisons would still pass.

The unusable cache has a similar gap. The present lines write `null` into the cache, serve a feed with one element and expect a list of size 1. That pins one text, and only the size of the result. It does not show that the downloaded list came to replace `null`, nor what the same file gives when there is no address to fall back on.

Pictures are the third gap. The header says that a good answer is one with status 200 and a JSON array within the caps, so a failing picture should cost an announcement its picture and nothing else. The hostile feeds include pictures whose bytes are refused after they arrive, but a picture request that itself goes wrong is a different path: a bad status, a broken transfer, a redirect or a deadline.

I want the expectations to rest on documented behaviour, because I am adding coverage and not changing the downloader. `HttpsFetcher` states that redirects are never followed and that any status but 200 is a failure, and it names a truncated transfer as a failed outcome. `Announcement` states that picture bytes are kept only when their header declares a picture within the limits. Those statements are enough to fix the expected results for every new picture case.

One point the headers leave open is whether refused bytes might still be written under `small_image_data`. I do not want a test to depend on that. After each failed picture I therefore read the cache back through a fresh downloader and expect the second announcement to have its title and no picture. That is what a user would see, and it holds whichever way the writer treats refused bytes. The good picture's stored bytes can be compared directly, since storing them is documented.

The picture test uses a feed of two announcements, with the good picture first and the bad one second. Take the 404 case: the body is a perfectly valid PNG, so only the status can make the downloader refuse it. I expect two announcements, the first with its PNG and the second with the title "Still news" and no picture. The request count for the bad path must have grown, which rules out a picture that is missing only because nobody asked for it. After the cache read the count must not have moved again.

The redirect points at another picture on the same server, over https, and that picture really is served. Following the redirect would succeed, so the zero count for `movedPath` is a meaningful check. For size I use two different faults. One is a valid PNG padded to twice `UntrustedImage::maxBytes`, which is clearly past the byte limit. The other is a header claiming `maxSide + 1` by 1 pixels, which sits just past the side limit.

A picture that is never sent needs a short `pictureDeadlineMs`, and a short deadline would make the good picture unreliable on a loaded machine. I keep that case in its own test, where the only picture is the stalled one. The feed itself keeps the fixture's deadline. I do not assert how many picture requests were seen there, because 300 ms may pass before a slow connection is even established.

For the cache texts I replace the single `null` check with a table that still contains `null`. The other entries are white space, plain text, an object, a list cut off inside its second element, a valid list followed by a stray character, and a file one byte past `maxCacheBytes`. In the last one the closing bracket is the extra byte, so a reader that simply stopped at the cap would be left with an unfinished list and not with a valid empty one.

With `null` in the file, the present check ends once one element comes back. Under the new lines the same file is first read without an address and must give an empty list with no feed request. It is then read with the address and must give the element titled "Fresh" for exactly one more request. A third run must give "Fresh" again with no further request, which shows that the download replaced the unusable text.

The cap deserves a case just beyond the boundary, because an answer far longer than the cap says little about which elements survive. I build a feed of `maxAnnouncements + 3` elements with ids starting at 100. With `maxAnnouncements` at 50 the list must run from 100 to 149, and the cache must hold the same ids in the same order. Element 149 carries a picture that must be fetched and stored, while the three elements after it name one that must never be requested.

In the hostile loop I add the matching cache comparison to every case. For a feed with an expected count above 0, the cached document must have that many elements. For a count of 0, which in this table means a refused feed, the file must equal the text it held before the run. The parse happens inside the measured work, but the cached documents hold at most 50 small elements, so I expect it to matter little against the memory bound.

Several of these tests need to serve a picture and read back stored bytes, and the file already spells both out by hand in more than one place. I put them into the fixture as `servePicture`, `cachedDocument` and `storedPicture`, and use them in the older tests as well. The broken stored picture test relies on its picture being served as JSON, so `servePicture` takes a content type and that test passes `application/json` explicitly. `storedPicture` itself expects the base-64 text to decode, so that check is kept.

I considered adding the picture failures to the existing table of hostile feeds, but that loop expects no announcement to have a picture at all, and a good picture beside the bad one is exactly what shows that the damage stays local. Separate tests also keep these runs out of the shared memory measurement. The existing tests keep their names, and the only check that moves is the one for `null`, which becomes stricter in its new place.

@@ -5,6 +5,8 @@
  * destroyed on the message thread through the fixture's helpers. runOnce waits for exactly one
  * listener call and checks that it came on that thread. The fixture hands the server's certificate
  * authority to HttpsFetcherTestSeam and gives each test a fresh cache file in a temporary folder.
+ * servePicture puts a picture on the server; cachedDocument and storedPicture read back what a
+ * download left in the cache file.
  * The hostile-input cases run inside PeakMemory::measure so that a memory bound can be asserted
  * alongside the results.
  */
@@ -130,6 +132,28 @@
     }
 
     juce::String feedAddress() const { return server.getAddress (feedPath); }
+
+    /** Answers the path with status 200 and these bytes, whatever they are. */
+    void servePicture (const juce::String& path, const juce::MemoryBlock& bytes,
+                       const juce::String& contentType = "image/png")
+    {
+        HttpsTestServer::Route picture;
+        picture.body = bytes;
+        picture.contentType = contentType;
+        server.setRoute (path, picture);
+    }
+
+    /** The cache file as it is now, parsed. */
+    juce::var cachedDocument() const { return juce::JSON::parse (cache); }
+
+    /** The picture the cache stores for the element at index, after checking that its text decodes. */
+    juce::MemoryBlock storedPicture (int index) const
+    {
+        juce::MemoryBlock stored;
+        EXPECT_TRUE (UntrustedImage::decodeBase64 (cachedDocument()[index]["small_image_data"].toString(), stored))
+            << "element " << index;
+        return stored;
+    }
 
     juce::String twoAnnouncements() const
     {
@@ -151,10 +175,7 @@
     // exact dimensions.
     const auto png = OnlineTestData::png (8, 6);
     server.setJson (feedPath, twoAnnouncements());
-    HttpsTestServer::Route picture;
-    picture.body = png;
-    picture.contentType = "image/png";
-    server.setRoute ("/pictures/12.png", picture);
+    servePicture ("/pictures/12.png", png);
 
     // false asks the server even though the cache file does not exist yet.
     const auto list = runOnce (feedAddress(), false);
@@ -174,11 +195,9 @@
     EXPECT_FALSE (cached.containsChar ('\n'));
     const auto document = juce::JSON::parse (cached);
     ASSERT_TRUE (document.isArray());
-    juce::MemoryBlock stored;
     // The picture is kept inside the cache as base-64 text under small_image_data, so a later
     // cache read needs neither the address nor the network.
-    ASSERT_TRUE (UntrustedImage::decodeBase64 (document[0]["small_image_data"].toString(), stored));
-    EXPECT_EQ (stored, png);
+    EXPECT_EQ (storedPicture (0), png);
     EXPECT_FALSE (document[0].hasProperty ("campaign"));
     EXPECT_FALSE (document[1].hasProperty ("small_image_data"));
 
@@ -274,11 +293,52 @@
     const auto requestsBefore = server.countRequests (feedPath);
     EXPECT_TRUE (runOnce (feedAddress(), true).isEmpty());
     EXPECT_EQ (server.countRequests (feedPath), requestsBefore);
-
-    // A cache without a list makes a window download even when asked for the cache.
-    ASSERT_TRUE (cache.replaceWithText ("null"));
-    server.setJson (feedPath, "[{\"id\":1}]");
-    EXPECT_EQ (runOnce (feedAddress(), true).size(), 1);
+}
+
+// A cache without a usable list counts as no cache. Without an address it gives an empty list and
+// no request. With one, a window that asked for the cache gets the downloaded feed, and that feed
+// becomes the cache.
+TEST_F (NewsFeedDownloaderTest, ACacheWithoutAUsableListIsReplacedByADownload)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+    };
+    // In the last case the closing bracket is the one byte past the cap, so a reader that merely
+    // stopped at the cap would be left with an unfinished list, not with an empty one.
+    const Case cases[] = {
+        { "null", "null" },
+        { "only white space", "  " },
+        { "no JSON", "News" },
+        { "an object", "{\"id\":3}" },
+        { "a list cut off", "[{\"id\":3},{\"id\":" },
+        { "text after the list", "[{\"id\":3}] x" },
+        { "one byte past the cap", "[" + juce::String::repeatedString (" ", (int) NewsFeedDownloader::maxCacheBytes - 1) + "]" },
+    };
+
+    server.setJson (feedPath, "[{\"id\":1,\"title\":\"Fresh\"}]");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (cache.replaceWithText (c.text));
+        const auto requestsBefore = server.countRequests (feedPath);
+
+        EXPECT_TRUE (runOnce ({}, true).isEmpty());
+        EXPECT_EQ (server.countRequests (feedPath), requestsBefore);
+
+        const auto downloaded = runOnce (feedAddress(), true);
+        ASSERT_EQ (downloaded.size(), 1);
+        EXPECT_EQ (downloaded[0].getTitle(), "Fresh");
+        EXPECT_EQ (server.countRequests (feedPath), requestsBefore + 1);
+
+        // The answer took the place of the unusable text, so the next window needs no request.
+        const auto cached = runOnce (feedAddress(), true);
+        ASSERT_EQ (cached.size(), 1);
+        EXPECT_EQ (cached[0].getTitle(), "Fresh");
+        EXPECT_EQ (server.countRequests (feedPath), requestsBefore + 1);
+    }
 }
 
 // Each case is a hostile feed answered with status 200. Each must give the expected count, no
@@ -298,12 +358,7 @@
     for (const auto& [path, bytes] : { std::pair<juce::String, juce::MemoryBlock> { "/pictures/bomb-small.png", bombSmall },
                                        { "/pictures/bomb-large.png", bombLarge },
                                        { "/pictures/elsewhere.png", OnlineTestData::png (2, 2) } })
-    {
-        HttpsTestServer::Route picture;
-        picture.body = bytes;
-        picture.contentType = "image/png";
-        server.setRoute (path, picture);
-    }
+        servePicture (path, bytes);
 
     // Builds one object with a numeric id and one string field; value is pasted in without
     // escaping, so callers pass text without quotes.
@@ -345,10 +400,22 @@
     ASSERT_TRUE (PeakMemory::measure ([&] {
         for (const auto& c : cases)
         {
+            const auto cachedBefore = cache.loadFileAsString();
             server.setJson (feedPath, c.feed);
             const auto list = runOnce (feedAddress(), false);
 
             EXPECT_EQ (list.size(), c.expectedCount) << c.name;
+
+            // The feeds that give no list here are refused ones, which must not touch the cache;
+            // every other feed replaces it with as many elements as the listener got.
+            if (c.expectedCount == 0)
+            {
+                EXPECT_EQ (cache.loadFileAsString(), cachedBefore) << c.name;
+            }
+            else
+            {
+                EXPECT_EQ (cachedDocument().size(), c.expectedCount) << c.name;
+            }
 
             for (const auto& a : list)
                 EXPECT_FALSE (a.hasSmallPicture()) << c.name;
@@ -374,6 +441,144 @@
         EXPECT_TRUE (request.endsWith (" " + server.getHost())) << request;
 }
 
+// The first announcement's picture is always good; the second's fails in another way in each case.
+// The second must stay in the list and in the cache without a picture, and the first must keep its
+// own.
+TEST_F (NewsFeedDownloaderTest, AFailedPictureCostsOnlyItsOwnAnnouncementThePicture)
+{
+    const auto png = OnlineTestData::png (4, 3);
+    const juce::String goodPath = "/pictures/good.png";
+    const juce::String badPath = "/pictures/bad.png";
+    const juce::String movedPath = "/pictures/moved.png";
+
+    servePicture (goodPath, png);
+    // Served like the good one, so following the redirect to it would succeed and be counted.
+    servePicture (movedPath, png);
+    server.setJson (feedPath, "[{\"id\":1,\"small_image\":\"" + server.getAddress (goodPath) + "\"},"
+                              "{\"id\":2,\"title\":\"Still news\",\"small_image\":\"" + server.getAddress (badPath) + "\"}]");
+
+    const auto route = [] (const juce::MemoryBlock& body, int status = 200, const juce::String& mode = "normal") {
+        HttpsTestServer::Route r;
+        r.status = status;
+        r.body = body;
+        r.mode = mode;
+        r.contentType = "image/png";
+        return r;
+    };
+
+    auto redirect = route ({}, 302);
+    redirect.location = server.getAddress (movedPath);
+
+    // Still a PNG by its header: only the number of bytes is wrong.
+    auto oversized = png;
+    oversized.setSize (2 * UntrustedImage::maxBytes, true);
+
+    struct Case
+    {
+        const char* name;
+        HttpsTestServer::Route route;
+    };
+    // The first three send a valid picture, so only the status or the transfer can refuse it.
+    const Case cases[] = {
+        { "404", route (png, 404) },
+        { "500", route (png, 500) },
+        { "truncated picture", route (png, 200, "truncate") },
+        { "302 to a picture on the same server", redirect },
+        { "HTML named a picture", route (HttpsTestServer::bytesOf ("<html><body>Oops</body></html>")) },
+        { "twice the bytes allowed", route (oversized) },
+        { "one pixel too wide", route (OnlineTestData::pngClaiming ((juce::uint32) UntrustedImage::maxSide + 1, 1, 0)) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        server.setRoute (badPath, c.route);
+        const auto requestsBefore = server.countRequests (badPath);
+        const auto list = runOnce (feedAddress(), false);
+
+        ASSERT_EQ (list.size(), 2);
+        EXPECT_EQ (list[0].getSmallPictureBytes(), png);
+        EXPECT_EQ (list[1].getTitle(), "Still news");
+        EXPECT_FALSE (list[1].hasSmallPicture());
+        EXPECT_EQ (storedPicture (0), png);
+
+        // The picture was asked for, so it is missing because it failed.
+        const auto requestsAfter = server.countRequests (badPath);
+        EXPECT_GT (requestsAfter, requestsBefore);
+
+        // A later window shows the same from the cache and does not try the picture again.
+        const auto cached = runOnce (feedAddress(), true);
+        ASSERT_EQ (cached.size(), 2);
+        EXPECT_EQ (cached[0].getSmallPictureBytes(), png);
+        EXPECT_EQ (cached[1].getTitle(), "Still news");
+        EXPECT_FALSE (cached[1].hasSmallPicture());
+        EXPECT_EQ (server.countRequests (badPath), requestsAfter);
+    }
+
+    EXPECT_EQ (server.countRequests (movedPath), 0);
+}
+
+// Only the picture's deadline is short: the feed itself may still take its time on a loaded
+// machine. The number of picture requests is not checked, because the deadline can pass before a
+// slow connection stands.
+TEST_F (NewsFeedDownloaderTest, APictureThatNeverArrivesDoesNotCostTheList)
+{
+    HttpsTestServer::Route silent;
+    silent.mode = "stall";
+    server.setRoute ("/pictures/12.png", silent);
+    server.setJson (feedPath, twoAnnouncements());
+    options.pictureDeadlineMs = 300;
+
+    const auto list = runOnce (feedAddress(), false);
+
+    ASSERT_EQ (list.size(), 2);
+    EXPECT_EQ (list[0].getTitle(), "New kicks");
+    EXPECT_FALSE (list[0].hasSmallPicture());
+    EXPECT_EQ (list[1].getId(), 15);
+    EXPECT_EQ (cachedDocument().size(), 2);
+}
+
+// Three elements more than the list may hold: the list and the cache keep the same first ones in
+// the feed's order. The last one kept gets its picture; the ones after it cause no request.
+TEST_F (NewsFeedDownloaderTest, AFeedLongerThanTheListIsCutAlikeInTheListAndInTheCache)
+{
+    const auto png = OnlineTestData::png (3, 3);
+    servePicture ("/pictures/last.png", png);
+    servePicture ("/pictures/beyond.png", png);
+
+    const int last = NewsFeedDownloader::maxAnnouncements - 1;
+    juce::String feed = "[";
+
+    for (int i = 0; i <= last + 3; ++i)
+    {
+        feed << (i > 0 ? "," : "") << "{\"id\":" << (100 + i);
+
+        if (i >= last)
+            feed << ",\"small_image\":\"" << server.getAddress (i == last ? "/pictures/last.png" : "/pictures/beyond.png") << "\"";
+
+        feed << "}";
+    }
+
+    feed << "]";
+    server.setJson (feedPath, feed);
+
+    const auto list = runOnce (feedAddress(), false);
+    const auto document = cachedDocument();
+    ASSERT_EQ (list.size(), last + 1);
+    ASSERT_EQ (document.size(), last + 1);
+
+    for (int i = 0; i <= last; ++i)
+    {
+        EXPECT_EQ (list[i].getId(), 100 + i);
+        EXPECT_EQ (Announcement::readId (document[i]["id"]), 100 + i);
+    }
+
+    EXPECT_EQ (list[last].getSmallPictureBytes(), png);
+    EXPECT_EQ (storedPicture (last), png);
+    EXPECT_EQ (server.countRequests ("/pictures/last.png"), 1);
+    EXPECT_EQ (server.countRequests ("/pictures/beyond.png"), 0);
+}
+
 TEST_F (NewsFeedDownloaderTest, ClosingDuringATrickleEndsTheRequest)
 {
     HttpsTestServer::Route trickle;
@@ -434,20 +639,16 @@
 TEST_F (NewsFeedDownloaderTest, ABrokenStoredPictureIsFetchedAgainByADownloadButNeverByACacheRead)
 {
     const auto png = OnlineTestData::png (5, 5);
-    HttpsTestServer::Route picture;
-    picture.body = png;
-    // The route keeps its default JSON content type, yet the test expects the bytes to decode as a
-    // 5 x 5 picture.
-    server.setRoute ("/pictures/1.png", picture);
+    // Served with a JSON content type, yet the test expects the bytes to be taken as a 5 x 5
+    // picture.
+    servePicture ("/pictures/1.png", png, "application/json");
     server.setJson (feedPath, "[{\"id\":1,\"small_image_data\":\"4.AAA\",\"small_image\":\"" + server.getAddress ("/pictures/1.png") + "\"}]");
 
     const auto downloaded = runOnce (feedAddress(), false);
     ASSERT_EQ (downloaded.size(), 1);
     EXPECT_EQ (downloaded[0].getSmallPictureSize(), juce::Rectangle<int> (5, 5));
 
-    juce::MemoryBlock stored;
-    EXPECT_TRUE (UntrustedImage::decodeBase64 (juce::JSON::parse (cache)[0]["small_image_data"].toString(), stored));
-    EXPECT_EQ (stored, png);
+    EXPECT_EQ (storedPicture (0), png);
 
     // Puts the broken text back in place of the good picture, so the cache read meets the same
     // fault the download did.
